The helpers behind the file tests hide trouble with the files themselves. A missing file reads back as an empty string, so a check for empty contents cannot tell the two apart, and a file that could not be prepared goes unnoticed until some later check fails for an unclear reason. I want a missing file to be distinguishable from an empty one, and a preparation failure to be reported where it happens. The replacement tests should then confirm that emptying a file leaves it in place, that a failed first write leaves no file behind, and that missing parent folders stay missing.

The weakness sits in the two helpers that stand between the tests and the disk. ReadAll builds a std::string from whatever the ifstream delivers, and it never asks whether the stream opened. Its own comment admits that a file that cannot be opened also gives an empty string, and it leaves each caller to work around that. Touch has the opposite problem: it writes through a temporary ofstream and discards the stream state, so neither a failed open nor a failed write is noticed.

A concrete input shows the ReadAll problem. Suppose ReplaceFileContents(path, "", 0) deleted the file instead of emptying it. Today ReadAll(path) returns "" for the missing file, and an EXPECT_EQ against "" passes. With the new lines ReadAll(path) returns std::nullopt, which does not equal "", so the check fails as it should. A file that exists with zero bytes gives an engaged optional holding "", and that still compares equal.

I return std::optional<std::string> rather than asserting inside ReadAll, because absence is sometimes exactly what a test wants to confirm. An assertion in the helper would rule out that use. I could also keep the string and pair each call with fs::exists, as the old comment advises, but that relies on every author remembering it. The optional still compares directly with a string literal, so the checks against "new" and "precious" keep working as they are written. The comment above ReadAll has to change with it, since its advice is no longer true, and I include <optional> directly because a helper now returns that type.

For Touch, I name the stream, close it explicitly, and only then test its state. The order matters, because a short string may sit in the buffer until close flushes it, so a check straight after the insertion could miss a full disk. If Touch is asked to write "12345" and the flush fails, the present code returns as though the file were ready, and the test goes on with a file that is missing or cut short. With the new lines the ASSERT_TRUE records a failure that names the relative path. ASSERT_TRUE returns only from Touch, not from the calling test, so later checks may fail too, but the first message points at the real cause. Making Touch return a bool would put the burden back on each caller.

With a trustworthy ReadAll, the successful replacement test can cover emptying. After "new" is in place, I replace it with zero bytes and expect an existing, empty file and no leftover path + ".tmp". The game-path case describes its result as an empty file, yet it checks only that fresh.dat exists, so a file with stray bytes would pass. I keep that existence check and add the comparison of contents and a look for a leftover temporary file.

The failure test covers a target that already holds "precious". I add the case where the target does not exist yet and a folder again occupies the temporary name. ReplaceFileContents must return false, and ReadAll must give std::nullopt. The old helper could not express this, because it would have returned "" both for no file and for an empty one left behind.

The comment about missing parent folders promises that they are not created on the way, but the line below it checks only the return value. A function that created the "no" folder and then failed further down would satisfy it. Checking that m_dir + "/no" does not exist after the call makes the test match its comment.

None of these expectations asks for new behaviour from the platform code. The declared contract of ReplaceFileContents is a temporary file in the same folder, renamed over the target, with the old file kept and the temporary file removed on failure. The ".tmp" suffix is not part of that contract, but the present checks already depend on it, so I add no new kind of assumption.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,17 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Creates missing parent folders too. The stream is a temporary, so the contents are flushed
-    // and the file closed before Touch returns.
+    // Creates missing parent folders too. The stream is closed before its state is checked, because
+    // a full disk may show only when the buffered contents are flushed. A failure here is reported
+    // as such and not left to surface as a fault of the platform functions.
     void Touch(const std::string& utf8Rel, const std::string& contents = "x")
     {
         const fs::path p = fs::path(m_dir) / fs::u8path(utf8Rel);
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << contents;
+        std::ofstream out(p);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << utf8Rel;
     }
 
     std::string m_dir;
@@ -117,11 +122,13 @@
 
 namespace {
 
-// A file that cannot be opened also gives an empty string, so compare with non-empty contents or
-// check existence separately.
-std::string ReadAll(const std::string& path)
+// A file that cannot be opened gives std::nullopt, so a missing file never compares equal to an
+// empty one.
+std::optional<std::string> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -135,6 +142,12 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     ASSERT_TRUE(platform::WriteWholeFile(m_dir + "\\fresh.dat", "", 0)) << "an empty file through a game path";
     EXPECT_TRUE(fs::exists(m_dir + "/fresh.dat"));
+    EXPECT_EQ(ReadAll(m_dir + "/fresh.dat"), "");
+    EXPECT_FALSE(fs::exists(m_dir + "/fresh.dat.tmp"));
+    // Emptying a file that had contents keeps the file itself.
+    ASSERT_TRUE(platform::ReplaceFileContents(path, "", 0));
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST_F(FileTest, AFailedReplaceLeavesTheOldFile)
@@ -145,8 +158,14 @@
     fs::create_directory(path + ".tmp");
     EXPECT_FALSE(platform::ReplaceFileContents(path, "lost", 4));
     EXPECT_EQ(ReadAll(path), "precious");
+    // Where there was no old file, a failure leaves none behind, not even an empty one.
+    const std::string fresh = m_dir + "/fresh.dat";
+    fs::create_directory(fresh + ".tmp");
+    EXPECT_FALSE(platform::ReplaceFileContents(fresh, "lost", 4));
+    EXPECT_EQ(ReadAll(fresh), std::nullopt);
     // Missing parent folders are not created on the way.
     EXPECT_FALSE(platform::ReplaceFileContents(m_dir + "/no/such/folder/x.dat", "x", 1));
+    EXPECT_FALSE(fs::exists(m_dir + "/no"));
     EXPECT_FALSE(platform::ReplaceFileContents("", "x", 1));
 }
 
